writeKitTunings saves whatever tuning a loaded sample carries, while readKitTunings silently drops a row whose root note is outside 0 to 127 or whose detune is beyond 50 cents. The store can therefore hold rows that are useless on loading. A sample whose file has since been deleted also gets a row, with a size of 0 bytes. Such samples should simply be left out of the store, with the rest of the kit still written and the result still reporting success. Reading and writing must agree on which tunings are valid. The file format and what existing stores read as must not change.

The reader and the writer of the store disagree about what a valid row is. readKitTunings skips a row that is not an object, has a negative size, or has a root note outside kLowestNote to kHighestNote or a detune beyond kLargestFineTuneCents. writeKitTunings makes none of these checks. It copies sample.rootNote and sample.fineTuneCents into the row as soon as sample.tuned is set.

The consequence is quiet. The write succeeds, the JSON file lists the sample, and on the next load the row is dropped and the sample is measured again. The store exists to avoid exactly that measurement, so anyone who looks into the file sees a row that appears to do its job but does not. LoadedSample describes tuned as "measured or calibrated", so a calibrated value that the pitch measurement would never give is at least conceivable.

Take a sample with rootNote 140 and fineTuneCents 0 whose file has 48000 bytes. Today its row holds bytes 48000, rootNote 140 and fineTuneCents 0, and the reader skips it because 140 is greater than 127. With the change the sample gets no row at all. The loader sees the same thing in both cases, namely no stored tuning, but the file no longer contains a row that cannot be used.

A detune of 50.5 behaves the same way: it is written today and refused on reading, and afterwards it is not written. A detune of exactly 50 or -50 is accepted by the present reader, because the check is a strict greater-than on the absolute value. The shared rule has to keep that boundary, so it tests for less than or equal to the limit.

The second weakness is a file that has gone by the time the store is written. The path still names the kit folder, so the parent check passes, and file.getSize() gives 0 for a missing file. The row then says bytes 0, which describes no audio. It is also a size that a later lookup of the same missing path would probably match. Asking existsAsFile before taking the size settles this where the wrong value arises.

I could copy the range check into the writer, but then there would be two statements of the same rule, and the present disagreement exists because only one side has it. I prefer a single predicate, isStorable, over a StoredTuning, with one small function that turns a JSON row into a StoredTuning and another that turns a LoadedSample into one. Both functions end in the same question, so a later change to the limits reaches both directions.

Clamping the values in the writer is the other obvious option, and I reject it. A note of 140 clamped to 127 would read back as a valid tuning that nobody measured, and the sample would then be shifted by the wrong amount. Leaving the row out only costs a new measurement, which is what happens today anyway.

Returning false for such a sample would also be wrong. The header promises false when the store could not be written, and the kit building tool passes that result on as its own. One odd sample should not turn into a failed write for a kit whose other rows are fine, so the sample is skipped just like one from another folder.

NaN needs some care. The present reader asks whether std::abs(cents) is greater than the limit, which is false for NaN. That is harmless there, because jsonvalues::toFloat returns only finite numbers or the fallback of 51. In the writer the value comes straight from the sample, so the same comparison would let NaN through. Phrasing the rule as being inside the limit makes NaN fail, and infinity fails with it.

The reader must give the same result for every existing store. The fallbacks stay as they are: -1 for a missing size or an unreadable note, and 51 for a missing detune, so these rows are still dropped. A row without a root note is still kept as untuned. On the writing side, an untuned sample is stored with its size only, whatever its note and detune happen to be, so the predicate must not look at those two fields unless tuned is set. The keys, the version and the value types in the file do not change either.

One small difference arises when the samples contain the same file twice. Today the later row replaces the earlier one, even if the reader then refuses it. Afterwards a later invalid tuning no longer displaces an earlier valid one, which I consider the better result, since both describe the same file. I leave the size limit of the whole store out of this, because it concerns the document and not a single row, and a kit would need thousands of samples to reach 1 MiB.

Tests should write a kit with one good sample and one with rootNote 140, expect true, and check that the JSON text names only the good one. Reading the store back would not be enough, because the reader hides the bad row today as well. Further cases are detunes of 50, 50.5 and NaN, notes 0 and 127, an untuned sample with a wild note that must still be listed, and a sample whose file is deleted before the write.

@@ -1,6 +1,7 @@
 /*
  * Keeps the measured pitch of a kit's samples in a JSON file inside the kit folder, so that they
- * need not be measured again. writeKitTunings builds that file from the loaded samples,
+ * need not be measured again. writeKitTunings builds that file from the loaded samples and leaves
+ * out those whose row would be refused on reading or whose file is gone,
  * readKitTunings turns it back into a map by file name, find hands out a row only while the sample
  * file still matches it, and applyStoredTuning copies the row into a sample. A store of another
  * version reads as no tunings, so find then returns nullptr.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,56 @@
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = 127;
 constexpr float kLargestFineTuneCents = 50.0f;
+
+/** The one rule for a valid row, asked both on reading and on writing. The note and detune of an
+    untuned row are not looked at. */
+bool isStorable(const StoredTuning& tuning)
+{
+    if (tuning.bytes < 0)
+        return false;
+    if (!tuning.tuned)
+        return true;
+    // Asked as "inside the limit" so that a detune of NaN fails too.
+    return tuning.rootNote >= kLowestNote && tuning.rootNote <= kHighestNote
+        && std::abs(tuning.fineTuneCents) <= kLargestFineTuneCents;
+}
+
+/** The tuning held by one row of the store; nullopt when the sample must be measured again. */
+std::optional<StoredTuning> readRow(const juce::var& row)
+{
+    if (!jsonvalues::isObject(row))
+        return std::nullopt;
+    StoredTuning stored;
+    stored.bytes = jsonvalues::toInt64(row[kBytesKey], -1);
+    // A row without a root note is kept too, so find can tell a sample that was stored untuned
+    // from one that has no row.
+    stored.tuned = row.hasProperty(kRootNoteKey);
+    if (stored.tuned)
+    {
+        stored.rootNote = jsonvalues::toInt(row[kRootNoteKey], -1);
+        // A missing detune reads as 51, just past the limit of 50, so the row is dropped.
+        stored.fineTuneCents = jsonvalues::toFloat(row[kFineTuneKey], kLargestFineTuneCents + 1.0f);
+    }
+    if (!isStorable(stored))
+        return std::nullopt;
+    return stored;
+}
+
+/** The tuning to store for a loaded sample; nullopt when it should get no row. */
+std::optional<StoredTuning> tuningOf(const LoadedSample& sample, const juce::File& file)
+{
+    // A file deleted since it was loaded would be stored with a size of 0.
+    if (!file.existsAsFile())
+        return std::nullopt;
+    StoredTuning stored;
+    stored.bytes = file.getSize();
+    stored.tuned = sample.tuned;
+    stored.rootNote = sample.rootNote;
+    stored.fineTuneCents = sample.fineTuneCents;
+    if (!isStorable(stored))
+        return std::nullopt;
+    return stored;
+}
 } // namespace
 
 const StoredTuning* KitTunings::find(const juce::File& sampleFile) const
@@ -52,28 +104,8 @@
         return tunings;
     for (const auto& entry : samples->getProperties())
     {
-        const juce::var& row = entry.value;
-        const juce::int64 bytes = jsonvalues::toInt64(row[kBytesKey], -1);
-        if (!jsonvalues::isObject(row) || bytes < 0)
-            continue;
-        StoredTuning stored;
-        stored.bytes = bytes;
-        // A row without a root note is kept too, so find can tell a sample that was stored untuned
-        // from one that has no row.
-        if (row.hasProperty(kRootNoteKey))
-        {
-            const int rootNote = jsonvalues::toInt(row[kRootNoteKey], -1);
-            // A missing detune reads as 51, just past the limit of 50, so the check below drops
-            // the row.
-            const float cents = jsonvalues::toFloat(row[kFineTuneKey], kLargestFineTuneCents + 1.0f);
-            // A note or detune no measurement can give: this sample is measured again.
-            if (rootNote < kLowestNote || rootNote > kHighestNote || std::abs(cents) > kLargestFineTuneCents)
-                continue;
-            stored.tuned = true;
-            stored.rootNote = rootNote;
-            stored.fineTuneCents = cents;
-        }
-        tunings.byFileName[entry.name.toString()] = stored;
+        if (const auto stored = readRow(entry.value))
+            tunings.byFileName[entry.name.toString()] = *stored;
     }
     tunings.writtenAtMilliseconds = file.getLastModificationTime().toMilliseconds();
     return tunings;
@@ -89,12 +121,15 @@
         // are left out.
         if (file.getParentDirectory() != kitFolder)
             continue;
+        const auto stored = tuningOf(sample, file);
+        if (!stored)
+            continue;
         auto row = std::make_unique<juce::DynamicObject>();
-        row->setProperty(kBytesKey, file.getSize());
-        if (sample.tuned)
+        row->setProperty(kBytesKey, stored->bytes);
+        if (stored->tuned)
         {
-            row->setProperty(kRootNoteKey, sample.rootNote);
-            row->setProperty(kFineTuneKey, (double) sample.fineTuneCents);
+            row->setProperty(kRootNoteKey, stored->rootNote);
+            row->setProperty(kFineTuneKey, (double) stored->fineTuneCents);
         }
         rows->setProperty(file.getFileName(), juce::var(row.release()));
     }
